When an optional picture file beside the program, such as seal.bmp, is present but cannot be read, the built-in picture stays and no reason is given. Report which file failed and why in the program's diagnostic output. A missing file should stay silent.

`LoadPicturesBesideProgram` tests `QFileInfo::exists(path) && replacement.load(path)` in a single condition. When that condition is false, nothing happens, so a file that is absent and a file that is damaged look the same. The first case is normal, because these pictures are optional. The second is a mistake by whoever put the file there, and that person sees the built-in picture with no hint that the file was found and rejected.

I separate the two cases. A missing file skips to the next picture without a message. A present file is decoded through a `QImageReader`, and a null result produces a `qWarning` with the full path and the reader's `errorString()`. Keeping `QPixmap::load` would be the smaller step, but it returns only a bool, so the reason would need a second decoding attempt after the failure. With `QPixmap::fromImageReader` the picture and the reason come from the same attempt. It bypasses the pixmap cache that `load` uses, which matters little for a few small files read at start-up. I choose the log over the status bar or `ShowMessage`, because a decorative picture does not justify interrupting the user.

Suppose seal.bmp is a text file that was renamed. Today `exists` is true, `load` returns false, and the loop moves on silently. With the new code `replacement.isNull()` is true, the built-in seal still stays, and the warning carries the path of seal.bmp and Qt's reason, probably that the image format is unsupported. If stamp.bmp is a valid bitmap, both versions pass it to `SetPicture` with the control's current `hasScaledContents()` value.

Qt's reason can be generic, for example when permissions prevent opening the file, so the message also states in its own words that the file cannot be read. The store benchmark calls `FormCreate` repeatedly, so a bad file probably warns on each pass there, which is acceptable. A test should put an unreadable seal.bmp in the program folder, expect one warning naming it, and check that the built-in picture is kept. It should also check that an empty folder gives no picture warning and that a valid file still replaces its picture.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -239,13 +241,21 @@
                                         {"seal.bmp", Sealimage}}) {
         // Each of the three files is looked for directly in the program folder.
         const QString path = folder.filePath(QString::fromLatin1(file));
-        QPixmap replacement;
-        // A picture that is missing or cannot be read leaves the built-in one in place.
-        if (QFileInfo::exists(path) && replacement.load(path)) {
-            // The control's current stretch setting is passed on, so a replacement is scaled or
-            // centred like the built-in picture.
-            picture->SetPicture(replacement, picture->hasScaledContents());
+        // The pictures are optional: a missing one leaves the built-in one in place, silently.
+        if (!QFileInfo::exists(path)) {
+            continue;
         }
+        QImageReader reader(path);
+        const QPixmap replacement = QPixmap::fromImageReader(&reader);
+        // One that is there but cannot be read does the same, and the log says which and why.
+        if (replacement.isNull()) {
+            qWarning() << "Picture file" << path
+                       << "cannot be read, the built-in picture stays:" << reader.errorString();
+            continue;
+        }
+        // The control's current stretch setting is passed on, so a replacement is scaled or
+        // centred like the built-in picture.
+        picture->SetPicture(replacement, picture->hasScaledContents());
     }
 }
 
